Filling the clipboard header is hard to follow and easy to get wrong. The place of a track's record is worked out by hand in three separate steps. Each running first or last value is read, compared and written back in full, with its field named twice. The item count also mixes this with finding the staves of a chord's copied heads. Please restructure this so that the track-record layout and the widening rule each live in one place and the counting step reads as a list of what it counts. The copied block must stay byte for byte the same, because paste depends on it.

The header of the clipboard block does two jobs. It carries one record per track, with staves, transposition, clefs, keys, a name and a several-voices mark. It also carries running first and last values for track, staff, voice, bar and clock. The present code fills both through raw offsets into `m_bytes`, and the layout knowledge is spread over the functions that happen to need it.

The track record shows this most clearly. The expression that starts at `L::TRACK_RECORDS` and adds the track index times `L::TRACK_RECORD_SIZE` appears in `FillTrackRecords`, again where a clef or key is stored while items are written, and a third time in `CountItem` for the several-voices byte. The clef and key entries then repeat the `4 * s` or `4 * staff` step. A change of the record would have to be made in each of those places, and a slip in one of them would still compile and quietly write into a neighbouring field.

The running values have a similar problem. Each is updated by a `PutInt` whose second argument is a `std::min` or `std::max` around a `GetInt` of the same offset. The offset is therefore typed twice per update, and the direction has to agree with the field. Writing `std::max` on a `FIRST_` field, or reading `LAST_STAFF` while storing `LAST_VOICE`, is a one-word mistake that nothing in the code guards against.

`CountItem` adds a third concern. Between the voice and staff updates it walks the heads of a note to find the lowest and highest staff that the copy keeps, with the null test and the partial-chord test packed into an `if` with an initialiser. That is a question about the item, not about the header, and it interrupts the list of counted values just where a reader wants to see it whole.

I want the layout of a track record to be known by one small class in the anonymous namespace, built from the block and a track index. `CClipTrackRecord` offers setters for staves, transposition, clef and key, the several-voices mark, the repeat entry and the name field. Its callers no longer compute an offset. The limit of `L::MAX_TRACKS` stays with the callers that check it today, but it is asked through the class, so the record's existence and its place sit next to each other.

For the running values I add `CClipHeaderRange`, with `Lower`, `Raise`, and `Widen` for a first and last pair. It also has `AddContent`, because two places do the same thing: a selected bar-level text and a copied track-bar item both set `L::HAS_ITEMS` and raise `L::LAST_BAR`. With these, each offset is named once per update and the method name says which way the value moves.

A more obvious design would collect the statistics in a plain struct and write them out once at the end. I decide against it here. `CountItem` is a member that runs once per item, so such a struct would need a new data member in the class declaration, and the clef code reads `L::FIRST_CLOCK` back from the header while the items are still being written. Keeping the values in the block leaves that read valid and keeps the work inside this source file.

The helpers hold a reference to the byte vector, not a pointer into it. The block grows with every appended record, so a stored `data()` pointer could dangle if a helper outlived one append. With a reference plus an offset, each access goes through the vector as it is at that moment. The one raw pointer is the name field, and it is handed straight to `StoreUtf8Field` in the same call.

The helpers also have to read and write little-endian integers, and `PutInt` and `GetInt` are private members that they cannot call. I move the two byte loops into free functions, `StoreClipInt` and `LoadClipInt`, and let the members forward to them. The byte order is then still defined by one writer and one reader, and the remaining uses of `PutInt` and `GetInt` behave as they do now.

Take a chord whose own staff is 0, with one head on staff 0 and one on staff 1, where only the head on staff 1 is selected. The present lines start `lowStaff` and `highStaff` at 0, skip the unselected head and raise `highStaff` to 1, so the item contributes 0 to `L::FIRST_STAFF` and 1 to `L::LAST_STAFF`. `ClipStaves` starts from the same 0 and 0, skips the same head and returns low 0 and high 1, which `Widen` applies to the same two fields. If no head is selected, `partial` is false in both versions and both heads count.

For a running value, suppose an item in bar 4 is counted and then an item of another track in bar 2. Today `L::LAST_BAR` becomes `std::max` of its old value and 4, and then stays 4 because 2 is smaller. `AddContent` with 4 and then 2 makes the same two comparisons and leaves 4. The bar-level path gives the same result, since it now calls the same method with `b`.

Some things stay exactly as they are on purpose. The first copied note still replaces `L::FIRST_CLOCK` outright, while later items only lower it, so that assignment remains a `PutInt` beside a `Lower`. The clef and key records are still updated only while `L::FIRST_CLOCK` is unset and the track has a record. Changing any of these conditions would alter what a paste receives, and a restructuring should not do that.

Nothing changes for callers. The program and the edit-task tests reach this code through `CopySelectionToClipboard`, whose signature and result are untouched. The helpers never resize the vector, so they introduce no new allocation that could fail. The names carry the `Clip` prefix that `IsClipDataItem` and `ClipDuration` already use, which should also keep them clear of type names from the included headers.

A useful test pins bytes rather than structure. It would copy a selection over two tracks with a partial chord across two staves, a voice change within one track and a clef before the first selected item, and then compare the header fields with fixed expected values. The several-voices byte of the second track deserves its own check, because it depends on the record's place and on the track index together. Such a test holds for the present code as well as for the restructured code, which is the property that matters here.

@@ -30,6 +30,107 @@
         return item.m_type >= AFTERTOUCH_OBJ && item.m_type <= DATA_LAST_OBJ;
     }
 
+    using TClipBytes = std::vector<std::uint8_t>;
+
+    // Writes a 32-bit little-endian value at an offset of the block.
+    void StoreClipInt (TClipBytes& bytes, int offset, std::int32_t value)
+    {
+        const auto bits = static_cast<std::uint32_t> (value);
+        for (int i = 0; i < 4; ++i)
+            bytes[static_cast<std::size_t> (offset + i)] = static_cast<std::uint8_t> (bits >> (8 * i));
+    }
+
+    // Reads a 32-bit little-endian value at an offset of the block.
+    std::int32_t LoadClipInt (const TClipBytes& bytes, int offset)
+    {
+        std::uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i)
+            bits = (bits << 8) | bytes[static_cast<std::size_t> (offset + i)];
+        return static_cast<std::int32_t> (bits);
+    }
+
+    // The header's running first and last values. They live in the block
+    // itself; each call takes one more copied value into them.
+    class CClipHeaderRange
+    {
+    public:
+        explicit CClipHeaderRange (TClipBytes& bytes) : m_bytes (bytes) {}
+
+        void Lower (int offset, int value) { StoreClipInt (m_bytes, offset, std::min (LoadClipInt (m_bytes, offset), value)); }
+        void Raise (int offset, int value) { StoreClipInt (m_bytes, offset, std::max (LoadClipInt (m_bytes, offset), value)); }
+        // Both ends of a first/last pair.
+        void Widen (int firstOffset, int lastOffset, int low, int high)
+        {
+            Lower (firstOffset, low);
+            Raise (lastOffset, high);
+        }
+        // The block holds content, and it reaches at least this bar.
+        void AddContent (int bar)
+        {
+            m_bytes[L::HAS_ITEMS] = 1;
+            Raise (L::LAST_BAR, bar);
+        }
+
+    private:
+        TClipBytes& m_bytes;
+    };
+
+    // The header's record of one track.
+    class CClipTrackRecord
+    {
+    public:
+        CClipTrackRecord (TClipBytes& bytes, int track)
+            : m_bytes (bytes), m_start (L::TRACK_RECORDS + track * L::TRACK_RECORD_SIZE) {}
+
+        // Whether the header has room for a record of the track.
+        static bool Exists (int track) { return track < L::MAX_TRACKS; }
+
+        void SetStaves (int count) { StoreClipInt (m_bytes, m_start + L::TR_STAVES, count); }
+        void SetTransposition (int value) { StoreClipInt (m_bytes, m_start + L::TR_TRANSPOSITION, value); }
+        void SetClef (int entry, int clef) { StoreClipInt (m_bytes, m_start + L::TR_CLEFS + 4 * entry, clef); }
+        void SetKey (int entry, int key) { StoreClipInt (m_bytes, m_start + L::TR_KEYS + 4 * entry, key); }
+        void MarkSeveralVoices() { m_bytes[static_cast<std::size_t> (m_start + L::TR_SEVERAL_VOICES)] = 1; }
+        // The first staff's clef and key once more in the repeat entry.
+        void FillRepeatEntry()
+        {
+            SetClef (L::TR_REPEAT_ENTRY, LoadClipInt (m_bytes, m_start + L::TR_CLEFS));
+            SetKey (L::TR_REPEAT_ENTRY, LoadClipInt (m_bytes, m_start + L::TR_KEYS));
+        }
+        // The name's L::TR_NAME_SIZE bytes; valid until the block grows.
+        char* GetNameField() { return reinterpret_cast<char*> (m_bytes.data() + m_start + L::TR_NAME); }
+
+    private:
+        TClipBytes& m_bytes;
+        int m_start;
+    };
+
+    // The lowest and highest staff of a copied item.
+    struct TClipStaves
+    {
+        int low;
+        int high;
+    };
+
+    // The item's own staff, and those of every head a note keeps.
+    TClipStaves ClipStaves (const CBarItem& item)
+    {
+        TClipStaves staves { item.GetStaff(), item.GetStaff() };
+        if (! item.IsNoteOrRawNote())
+            return staves;
+
+        const auto& note = reinterpret_cast<const CRawNote&> (item);
+        const bool partial = note.CountSelectedParts() > 0;
+        for (int p = 0; p < note.m_numParts; ++p)
+        {
+            const THeadPart* head = note.GetPart (p);
+            if (head == nullptr || (partial && ! head->IsSelected()))
+                continue;
+            staves.low = std::min (staves.low, head->GetStaff());
+            staves.high = std::max (staves.high, head->GetStaff());
+        }
+        return staves;
+    }
+
     // The duration of a note or rest in whole clocks.
     int ClipDuration (const CBarItem& item)
     {
@@ -104,10 +205,10 @@
         if (track == nullptr)
             continue;
 
-        const int record = L::TRACK_RECORDS + t * L::TRACK_RECORD_SIZE;
+        CClipTrackRecord record (m_bytes, t);
         const int staves = track->GetNumStaves();
-        PutInt (record + L::TR_STAVES, staves);
-        PutInt (record + L::TR_TRANSPOSITION, -track->GetDisplayTransposition());
+        record.SetStaves (staves);
+        record.SetTransposition (-track->GetDisplayTransposition());
 
         if (CTrkBar* trkBar = m_score.GetTrkBar (t, m_firstBar))
         {
@@ -115,16 +216,14 @@
             {
                 int clef = 0, key = 0;
                 CTrkBarKeys (*trkBar).GetClefAndKey (0, s, clef, key, nullptr);
-                PutInt (record + L::TR_CLEFS + 4 * s, clef);
-                PutInt (record + L::TR_KEYS + 4 * s, key);
+                record.SetClef (s, clef);
+                record.SetKey (s, key);
             }
         }
-        PutInt (record + L::TR_CLEFS + 4 * L::TR_REPEAT_ENTRY, GetInt (record + L::TR_CLEFS));
-        PutInt (record + L::TR_KEYS + 4 * L::TR_REPEAT_ENTRY, GetInt (record + L::TR_KEYS));
+        record.FillRepeatEntry();
 
         // Cut on a whole character and always closed by its zero.
-        StoreUtf8Field (reinterpret_cast<char*> (m_bytes.data() + record + L::TR_NAME), L::TR_NAME_SIZE,
-                        CTrackNames::GetName (*track, true));
+        StoreUtf8Field (record.GetNameField(), L::TR_NAME_SIZE, CTrackNames::GetName (*track, true));
     }
 }
 
@@ -160,8 +259,7 @@
                               || item->m_type == TEMPO_OBJ || item->m_type == EXPRESSION_OBJ;
             if (content && item->IsSelected() && ! item->IsDeleted())
             {
-                m_bytes[L::HAS_ITEMS] = 1;
-                PutInt (L::LAST_BAR, std::max (GetInt (L::LAST_BAR), b));
+                CClipHeaderRange (m_bytes).AddContent (b);
             }
         }
         AppendInt (count);
@@ -225,13 +323,13 @@
         if (clefOrKey)
         {
             const int staff = std::clamp (item->GetStaff(), 0, L::TR_NUM_ENTRIES - 1);
-            if (GetInt (L::FIRST_CLOCK) == L::UNSET_FIRST && track < L::MAX_TRACKS)
+            if (GetInt (L::FIRST_CLOCK) == L::UNSET_FIRST && CClipTrackRecord::Exists (track))
             {
-                const int record = L::TRACK_RECORDS + track * L::TRACK_RECORD_SIZE;
+                CClipTrackRecord record (m_bytes, track);
                 if (item->m_type == CLEF_OBJ)
-                    PutInt (record + L::TR_CLEFS + 4 * staff, reinterpret_cast<const CClef&> (*item).m_index);
+                    record.SetClef (staff, reinterpret_cast<const CClef&> (*item).m_index);
                 else
-                    PutInt (record + L::TR_KEYS + 4 * staff, reinterpret_cast<const CKeySig&> (*item).m_key);
+                    record.SetKey (staff, reinterpret_cast<const CKeySig&> (*item).m_key);
             }
             if (! InsideRange (bar, item->m_slot))
                 continue;
@@ -375,35 +473,20 @@
     const int voice = item.GetVoice();
     const int clock = item.m_clock;
 
-    m_bytes[L::HAS_ITEMS] = 1;
-    PutInt (L::FIRST_TRACK, std::min (GetInt (L::FIRST_TRACK), track));
-    PutInt (L::LAST_TRACK, std::max (GetInt (L::LAST_TRACK), track));
-    PutInt (L::LAST_BAR, std::max (GetInt (L::LAST_BAR), bar));
-    PutInt (L::FIRST_VOICE, std::min (GetInt (L::FIRST_VOICE), voice));
-    PutInt (L::LAST_VOICE, std::max (GetInt (L::LAST_VOICE), voice));
-
-    // Staves: the item's, and those of every head a note keeps.
-    int lowStaff = item.GetStaff(), highStaff = lowStaff;
-    if (item.IsNoteOrRawNote())
-    {
-        const auto& note = reinterpret_cast<const CRawNote&> (item);
-        const bool partial = note.CountSelectedParts() > 0;
-        for (int p = 0; p < note.m_numParts; ++p)
-            if (const THeadPart* head = note.GetPart (p); head != nullptr && (! partial || head->IsSelected()))
-            {
-                lowStaff = std::min (lowStaff, head->GetStaff());
-                highStaff = std::max (highStaff, head->GetStaff());
-            }
-    }
-    PutInt (L::FIRST_STAFF, std::min (GetInt (L::FIRST_STAFF), lowStaff));
-    PutInt (L::LAST_STAFF, std::max (GetInt (L::LAST_STAFF), highStaff));
+    const TClipStaves staves = ClipStaves (item);
+
+    CClipHeaderRange range (m_bytes);
+    range.AddContent (bar);
+    range.Widen (L::FIRST_TRACK, L::LAST_TRACK, track, track);
+    range.Widen (L::FIRST_VOICE, L::LAST_VOICE, voice, voice);
+    range.Widen (L::FIRST_STAFF, L::LAST_STAFF, staves.low, staves.high);
 
     if (bar == m_firstBar)
     {
         if (noteOrRest && ! m_notesCopied)
             PutInt (L::FIRST_CLOCK, clock);
         else
-            PutInt (L::FIRST_CLOCK, std::min (GetInt (L::FIRST_CLOCK), clock));
+            range.Lower (L::FIRST_CLOCK, clock);
     }
 
     const int position = m_barOffset + clock;
@@ -418,12 +501,12 @@
         }
         m_bytes[L::HAS_NOTES] = 1;
         m_notesCopied = true;
-        PutInt (L::LAST_CLOCK, std::max (GetInt (L::LAST_CLOCK), endClock));
+        range.Raise (L::LAST_CLOCK, endClock);
         m_notesEnd = std::max (m_notesEnd, m_barOffset + endClock);
         m_totalEnd = std::max (m_totalEnd, m_barOffset + endClock);
 
-        if (m_lastNoteVoice >= 0 && m_lastNoteVoice != voice && track < L::MAX_TRACKS)
-            m_bytes[static_cast<std::size_t> (L::TRACK_RECORDS + track * L::TRACK_RECORD_SIZE + L::TR_SEVERAL_VOICES)] = 1;
+        if (m_lastNoteVoice >= 0 && m_lastNoteVoice != voice && CClipTrackRecord::Exists (track))
+            CClipTrackRecord (m_bytes, track).MarkSeveralVoices();
         m_lastNoteVoice = voice;
     }
     else
@@ -432,7 +515,7 @@
             PutInt (L::FIRST_NOTE_POS, position);
         if (! m_notesCopied)
         {
-            PutInt (L::LAST_CLOCK, std::max (GetInt (L::LAST_CLOCK), clock));
+            range.Raise (L::LAST_CLOCK, clock);
             m_totalEnd = std::max (m_totalEnd, position);
         }
     }
@@ -449,18 +532,13 @@
 // A 32-bit little-endian value into the buffer.
 void CClipboardWriter::PutInt (int offset, std::int32_t value)
 {
-    const auto bits = static_cast<std::uint32_t> (value);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[static_cast<std::size_t> (offset + i)] = static_cast<std::uint8_t> (bits >> (8 * i));
+    StoreClipInt (m_bytes, offset, value);
 }
 
 // A 32-bit little-endian value from the buffer.
 std::int32_t CClipboardWriter::GetInt (int offset) const
 {
-    std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | m_bytes[static_cast<std::size_t> (offset + i)];
-    return static_cast<std::int32_t> (bits);
+    return LoadClipInt (m_bytes, offset);
 }
 
 // A 32-bit little-endian value at the end.
